When a rectangle, ellipse or diamond lies inside a larger one, the larger one's inner list also takes in the smaller one's own texts. Inner lists are meant for free labels, which move and disappear with the element around them, so acting on the outer element can separate the smaller one from its text. Leave texts that belong to an existing rectangle, ellipse or diamond out of the inner lists.

The LabelGrid constructor takes every label that doc.Label.find returns and gives it a cell, whatever the label is for. By its own comment, rebuildInnerList then leaves out just the two texts of the element whose list it fills. The text of a different rectangle or diamond therefore counts as a loose label whenever its corner lies inside the box. The header describes inner lists as the free labels that move and disappear with an element, so the present result is wider than the stated purpose.

Take rectangle 1 at left 1000, top 1000, width 4000, height 3000, and rectangle 2 wholly inside it, with label1 equal to 3. Label 3 sits at (2100, 1600), and free label 5 sits at (1200, 1200). Today the list of rectangle 1 holds label 3 with offsets 1100 and 600, and label 5 with offsets 200 and 200. With the new rule it holds just label 5, so innerCount goes from 2 to 1. Label 3 stays tied to rectangle 2 through that rectangle's record.

I want the filter in the grid's constructor, because shape lists and diamond lists both draw on the grid. A label left out there keeps Corner::cell at -1, the value that already stands for an index with no label. The alternative is to test ownership while each list is filled, but that means passing the ownership data through each rebuild function and repeating the test for every box a text falls in. Marking owners once costs one walk over at most 255 shape records and 255 diamond records. Both kinds have to be marked even when one kind of list is rebuilt alone, since a rectangle can surround a diamond.

Stale records are the main trap. The header for destroyDrawing says that records are left for the insert commands to reset, so a record can still name label 3 after its rectangle is gone, and a new free label may take index 3. A record should count as an owner only while its element exists: Shape1 answers that for rectangles and ellipses, and lx1, the first of a diamond's five line collections, answers it for diamonds. A label number below 1 or above labelCount has to be ignored, because the vector of marks ends there. The document is const in this walk, so reading a record does not allocate its table. I keep the own-text exclusion in rebuildInnerList, because a diamond record without lines is not an owner under this rule and should still not list its own texts.

The list limit of 255 stays, but texts of other elements no longer use up entries. Tests should pin down the nested rectangle above, a diamond's text inside a rectangle through rebuildShapeInnerLists, and the reverse case through rebuildDiamondInnerLists. One more should destroy the inner rectangle, leave its record alone, and expect label 3 to be listed as free. Any existing test that expects another element's text in an inner list would conflict with this, so that still has to be checked.

@@ -12,14 +12,40 @@
 namespace qm {
 namespace {
 
-// The labels' top-left corners sorted into square cells, so that finding the labels
+// Which labels are texts of a rectangle, ellipse or diamond, by label index: those
+// belong to their element and are not free. A record counts only while its element
+// exists, as it may outlive the element and name a label index used again since.
+std::vector<bool> ownedLabels(const Document& doc) {
+    const int count = std::max<int>(doc.labelCount, 0);
+    std::vector<bool> owned(static_cast<size_t>(count) + 1);
+    const auto mark = [&](int i) {
+        if (i >= 1 && i <= count) owned[static_cast<size_t>(i)] = true;
+    };
+    for (int s = 1; s <= lastRecordIndex(doc.shapeCount); ++s) {
+        if (!doc.Shape1.exists(s)) continue;
+        const ShapeRecord& rec = doc.shapeRec[s];
+        mark(rec.label1);
+        mark(rec.label2);
+    }
+    for (int d = 1; d <= lastRecordIndex(doc.diamondCount); ++d) {
+        if (!doc.lx1.exists(d)) continue;
+        const DiamondRecord& rec = doc.diamondRec[d];
+        mark(rec.label1);
+        mark(rec.label2);
+    }
+    return owned;
+}
+
+// The free labels' top-left corners sorted into square cells, so that finding those
 // inside one box looks at a few cells instead of every label of the drawing.
 class LabelGrid {
 public:
     explicit LabelGrid(const Document& doc) : at_(static_cast<size_t>(std::max<int16_t>(doc.labelCount, 0)) + 1) {
         // Counted into place: each cell lists its labels in ascending index order.
         std::array<uint32_t, kCells + 1> start{};
+        const std::vector<bool> owned = ownedLabels(doc);
         for (int i = 1; i <= doc.labelCount; ++i) {
+            if (owned[static_cast<size_t>(i)]) continue;
             if (const LabelEl* l = doc.Label.find(i)) {
                 at_[static_cast<size_t>(i)] = {l->left, l->top, cellOf(l->left, l->top)};
                 ++start[static_cast<size_t>(at_[static_cast<size_t>(i)].cell) + 1];
@@ -71,7 +97,7 @@
 private:
     struct Corner {
         float x = 0, y = 0;
-        int cell = -1;  // none: no such label
+        int cell = -1;  // none: no such label, or not a free one
     };
     struct Listed {
         int index;
@@ -91,8 +117,9 @@
     mutable std::vector<uint64_t> inside_;          // a bit per label; all clear between calls
 };
 
-// Fills one inner list with the labels whose top-left corner lies strictly inside the
-// box, other than the element's own two texts; at most 255 of them.
+// Fills one inner list with the free labels whose top-left corner lies strictly inside
+// the box; at most 255 of them. The element's own two texts are passed over here as
+// well, for a diamond record without lines, whose texts the grid takes for free.
 template <class Record>
 void rebuildInnerList(const LabelGrid& grid, Record& rec, double l, double t, double w, double h) {
     rec.innerCount = 0;
